The random events run passes when nothing differs from the model, but it never says what its events actually did. If a change to the event generator stopped sending wheel notches to one scroll bar, the run would still pass, and its output would look the same. At the end of a completed run I want to see how often each kind of input went to each bar, how often it moved the bar or found it disabled, and the clicks and copies. Completed runs of 2000 events or more should fail if any of these inputs was never sent.

The loop draws an event with RandomEvent, describes it, passes it to Step and asserts that the returned Differences is empty. Once the assertion holds, the event is forgotten: the description is used only in the failure message, and the only thing carried on from one event to the next is the state of the window and the model. After the loop the test reports resident memory and, for long runs, judges its growth. So a green run tells me that no rule was broken, but not which rules had a chance to break.

That matters because the choice of events is made elsewhere. RandomEvent picks a bar and then a key, click, drag or wheel, or else the Shadow box, the Year button or one of the two copies. If somebody adjusts those odds and one branch becomes unreachable, every remaining event still agrees with the model, and the test passes with less coverage than its name promises.

Take one event as an example: a Right key on an enabled HScroll1 that takes its value from -2345 to -2344. Today Step returns an empty Differences, ASSERT_TRUE passes and nothing about the event remains. With the tally, the key count of that bar goes up by one and so does its moved count. If this were the only event of the run, the bar's line would read "HScroll1: 1 key, 0 click, 0 drag, 0 wheel; 1 moved it, 0 while disabled".

The second example is a wheel notch on VScroll1 while that bar is disabled. The present lines again see an empty Differences, exactly as they would for a wheel notch that paged the table. The new count puts the event under wheel and under disabled, and leaves moved alone. That distinction is useful, since a bar that only ever received input while disabled has had its "do nothing" rule tested and little else.

I collect this in a small class, Coverage, placed just before the fixture. Count takes the event and two models, the one before the event and the one after it. The enabled state has to come from the model before, because the event itself may change which bars are enabled. Whether the bar moved is the difference between its value in the two models.

I read both facts from the model and not from the window. By the time Count runs, the assertion has established that the two agree, so the model is as good a source as the controls. Copying a WindowModel for each event is cheap: it holds eight small bar records, a flag, a mode and one short string. It also saves me from widening what Step returns.

Counting inside Step would be the obvious alternative, but Step is also what the resident lambda uses to bring the window into a known state before it reads the memory. Those calls send Home to the zoom bar and choose Copy > Coordinates on every reading. If they were counted, the tally would always show a coordinates copy and a key on the zoom bar, even if the generator had stopped producing them. So only the loop counts, and only events that RandomEvent drew.

The counts sit in fixed std::array members indexed by the enums, with no map or list of events. This suits a test that also watches for growth in resident memory: the tally takes the same space after 200 events as after 200 000. I also build and print the text after the memory has been read and judged, so that its strings do not take part in that measurement.

Printing alone would rely on somebody reading the output, so a run must also fail when an input is missing. Missing lists each bar and kind whose count is zero, along with any of the four inputs that do not act on a bar, and the expectation shows that list after the replay settings. For example, if the wheel never reached HScroll3, the message would contain the line "HScroll3: wheel", which points straight at what to look for in the generator.

The check needs a lower limit on the run's length, since someone may replay 50 events to look at an early failure, and such a run cannot be expected to reach everything. I set it at 2000, which is also the value of defaultEvents, so the ordinary run is judged. I keep it as its own constant, because lowering the default for speed should not silently lower what counts as enough events to judge.

I want to be sure that 2000 is enough. RandomEvent gives 80 events in 100 to the bars, chooses evenly among eight bars, and makes 8 in 100 of those events a wheel notch. A wheel notch on one given bar therefore has a chance of 0.008 per event, or about 16 in 2000 events. The chance of seeing none is about one in ten million, and for any of the eight bars it is still below one in a million. All other inputs are more frequent, so a freshly drawn seed will practically never trip this check by bad luck.

I deliberately do not demand that every bar moved or was found disabled. Whether the table's bar is enabled depends on the day's number of samples, and whether the hour bar can move depends on the daylight, so an expectation there would rest on rules of the window that I would have to work out again. Those two numbers are printed for a person to judge, together with how many events came in the year view and with the Shadow box checked.

A failing run keeps its present behaviour. ASSERT_TRUE leaves the test at the first event with a difference, so no tally is printed then, and the failure message with the event, the differences and the model's summary stays as it is. Count comes after that assertion, which means it only ever sees events whose outcome was accepted. The random sequence is not touched either, because counting draws nothing from rng, so existing seeds replay the same events.

The comment at the top explains what the run prints and when it judges it, so it needs a paragraph on the tally with the same limit of 2000 and the reason for it. The expectation at the end is itself the thing to pin down: a default run must list every input with a count above zero. To see it fail, it should be enough to take the wheel out of RandomEvent locally and check that all eight bars are named with "wheel".

@@ -12,6 +12,11 @@
 // grow by more than 1 MiB after the warm-up: over 200 000 events the figure moves by less than
 // 0.1 MiB, and memory that grew by 6 bytes an event would pass the limit. The sanitizers keep freed
 // memory aside on purpose, so their build only prints it.
+//
+// A run that gets to its end prints what its events reached: for each scroll bar the inputs of each
+// kind, how many of them moved it and how many found it disabled, and the clicks and copies. In a run
+// of 2000 events or more none of these inputs may be missing: the rarest, the wheel on one given bar,
+// comes about 16 times in 2000 events.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +52,7 @@
 constexpr long defaultEvents = 2000;
 constexpr long residentGrowthLimitKiB = 1024;
 constexpr long judgedFromEvents = 100000; // shorter runs only print the memory
+constexpr long coveredFromEvents = 2000; // shorter runs only print what they reached
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool memoryIsMeasurable = false;
@@ -115,6 +122,89 @@
         text.pop_back();
     return text;
 }
+
+// What the drawn events of a run reached: how often each kind of input went to each bar, how often
+// the bar moved or was disabled, and the clicks and copies that act on no bar.
+class Coverage {
+public:
+    // One drawn event, with the model as it stood before the event and as it stands after it.
+    void Count(const UserEvent& e, const WindowModel& before, const WindowModel& after)
+    {
+        if (before.DiagramMode() == 12)
+            ++inYearView;
+        if (before.Shadow())
+            ++withShadow;
+        if (!e.OnBar()) {
+            ++others[Index(e.kind)];
+            return;
+        }
+        ++sent[Index(e.kind)][Index(e.bar)];
+        const BarModel& was = before.Of(e.bar);
+        if (!was.enabled)
+            ++disabled[Index(e.bar)];
+        else if (after.Of(e.bar).value != was.value)
+            ++moved[Index(e.bar)];
+    }
+
+    // The inputs that no drawn event sent, one a line; empty when there are none.
+    std::string Missing(const Form1& form) const
+    {
+        std::string text;
+        for (Bar bar : allBars)
+            for (const Input& input : barInputs)
+                if (sent[Index(input.kind)][Index(bar)] == 0)
+                    text += "  " + Name(form, bar) + ": " + input.name + "\n";
+        for (const Input& input : otherInputs)
+            if (others[Index(input.kind)] == 0)
+                text += std::string("  ") + input.name + "\n";
+        return text;
+    }
+
+    std::string Text(const Form1& form) const
+    {
+        std::string text;
+        for (Bar bar : allBars) {
+            std::string separator = ": ";
+            text += "  " + Name(form, bar);
+            for (const Input& input : barInputs) {
+                text += separator + std::to_string(sent[Index(input.kind)][Index(bar)]) + " " + input.name;
+                separator = ", ";
+            }
+            text += "; " + std::to_string(moved[Index(bar)]) + " moved it, "
+                + std::to_string(disabled[Index(bar)]) + " while disabled\n";
+        }
+        for (const Input& input : otherInputs)
+            text += std::string("  ") + input.name + ": " + std::to_string(others[Index(input.kind)]) + "\n";
+        return text + "  events in the year view: " + std::to_string(inYearView)
+            + "\n  events with the Shadow box checked: " + std::to_string(withShadow) + "\n";
+    }
+
+private:
+    using Kind = UserEvent::Kind;
+    struct Input {
+        Kind kind;
+        const char* name;
+    };
+    static constexpr std::array<Input, 4> barInputs { { { Kind::Key, "key" }, { Kind::Click, "click" },
+        { Kind::Drag, "drag" }, { Kind::Wheel, "wheel" } } };
+    static constexpr std::array<Input, 4> otherInputs { { { Kind::ShadowBox, "Shadow box" },
+        { Kind::YearButton, "Year button" }, { Kind::CopyPicture, "Copy > Picture" },
+        { Kind::CopyCoordinates, "Copy > Coordinates" } } };
+    static constexpr size_t kinds = static_cast<size_t>(Kind::CopyCoordinates) + 1; // the last kind
+
+    template <typename Enum> static size_t Index(Enum e) { return static_cast<size_t>(e); }
+    static std::string Name(const Form1& form, Bar bar)
+    {
+        return BarOf(form, bar)->objectName().toStdString();
+    }
+
+    std::array<std::array<long, allBars.size()>, kinds> sent {}; // by kind, then by bar
+    std::array<long, allBars.size()> moved {};
+    std::array<long, allBars.size()> disabled {};
+    std::array<long, kinds> others {}; // the inputs on no bar
+    long inYearView = 0;
+    long withShadow = 0;
+};
 
 class RandomEvents : public ::testing::Test {
 protected:
@@ -336,12 +426,15 @@
     const long atStartKiB = resident("at the start");
     const long warmUp = std::min<long>(events / 10, 5000);
     long afterWarmUpKiB = atStartKiB;
+    Coverage coverage; // of the drawn events alone, without those that resident sends
     for (long i = 0; i < events; ++i) {
         const UserEvent e = RandomEvent(rng, form);
         const std::string described = Describe(form, e);
+        const WindowModel before = model;
         const Differences d = Step(e);
         ASSERT_TRUE(d.Empty()) << replay << ", event " << i << ": " << described << "\n"
                                << d.Text() << "  the model: " << model.Summary();
+        coverage.Count(e, before, model);
         if (i + 1 == warmUp)
             afterWarmUpKiB = resident("after the warm-up");
         else if (events >= judgedFromEvents && (i + 1) % (events / 10) == 0)
@@ -357,6 +450,12 @@
     if (memoryIsMeasurable && events >= judgedFromEvents) {
         EXPECT_LE(atEndKiB - afterWarmUpKiB, residentGrowthLimitKiB) << replay;
     }
+
+    std::cout << "what the events reached:\n" << coverage.Text(form) << std::flush;
+    if (events >= coveredFromEvents) {
+        const std::string missing = coverage.Missing(form);
+        EXPECT_TRUE(missing.empty()) << replay << ", inputs never sent:\n" << missing;
+    }
 }
 
 } // namespace
